Setting up the benchmark releases does far more string work than the output needs. For every generated file, each folder name is formatted again, and the entry's text is copied through several temporary strings. The finished list is then copied once more into the payload, and the envelope is formatted through a further buffer. With thousands of entries per release, this delays the start of the benchmarks and raises memory use. Make release generation cheaper in time and allocations. The generated payload, signature, envelope and file count must stay exactly as they are.

The expensive part of make_release is the loop that adds file entries until MAX_RELEASE_FILES or the byte budget is reached. MAX_RELEASE_PAYLOAD_BYTES is 1,500,000, so the byte budget is what ends it. At depth 0 an entry such as the one for file-000001.dat takes 116 bytes including its comma, which gives fewer than 13,000 entries. At depth 8 the folders add 136 bytes, so an entry takes 252 bytes and fewer than 6,000 fit. Whatever the loop body wastes is therefore repeated thousands of times.

Most of the waste at depth 8 comes from file_path. It calls fmt::format once per level, and each call returns a temporary string that is appended and thrown away. The closing expression then adds a formatted file name to path, which creates yet another string. Yet a level can only ever produce four different folder names, because the index is shifted and taken modulo 4. At depth 8 that makes 32 distinct names in total, and the present code formats eight of them again for every file.

The second source is the route an entry takes into the payload. file_entry formats it into one string, the loop formats that string again behind a comma to get entry, and entry is appended to files. At the end, files is copied into release.payload by the chain that joins head, the installed_bytes member, tail and the closing brackets. The same text is written in full four times before the payload is complete, and files and the payload are both alive at the end, each close to the limit in size.

The pieces exist for one reason, which the comment states: installed_bytes comes before the files in the JSON, but its value is known only after the files are chosen. That is a constraint on one short member, not on the whole payload. I can write everything else in its final order into release.payload, remember the position where the member belongs, and insert it at the end. The insertion shifts the bytes behind that position once, which is a single move within the buffer instead of a second string of the same size.

I consider two other ways to handle installed_bytes. A first pass could work out how many files fit and add up their sizes, but it would need either the formatting done twice or a separate calculation of entry lengths that must agree with the format string. A fixed-width placeholder could be overwritten later, but it would need padding in the JSON and so change the payload. The single insertion avoids both problems and keeps the member's text as it is today.

For the paths, I build the folder names once per release as a vector with one array of four strings per level. Writing a path then clears a string that the loop keeps, appends one ready name per level and formats only the file name. Since the string is cleared and not replaced, it normally keeps its memory from one file to the next. At depth 0 the vector is empty, and the path is the bare file name, as it is now.

Index 27 at depth 3 shows that the digits agree. Today the shifts give 27 % 4 = 3, then 6 % 4 = 2, then 1 % 4 = 1, so the path is Level0-folder-03/Level1-folder-02/Level2-folder-01/file-000027.dat. In the new form the remaining bits start at 27, select name 3 and become 6, select name 2 and become 1, and finally select name 1. The path is the same, and its entry still carries 1027 bytes, which is 1000 plus the index.

At depth 8, that means one file now costs eight format calls for the folders, one for the file name, one in file_entry and one for the comma, eleven in all. Afterwards it costs two: the file name and the entry itself. The 32 folder names are formatted once before the loop. The digest of the path is still computed for each entry, because it is part of the payload, and replacing it with something cheaper would change the signed bytes.

The budget test needs care, because an entry's length is now known only once it stands in the payload. Today the loop breaks when files.size() plus entry.size() exceeds the limit less head, tail and 40. Moving head and tail to the other side turns this into a comparison of the whole payload size with the limit less 40, which is the same condition. The difference is that the entry has already been appended, so I note the size before it and resize back to that size when the test fails. This also removes the comma, and installed and count are not advanced, so the rejected entry leaves no trace.

The reservation has to allow for that last entry. If the buffer were reserved at exactly MAX_RELEASE_PAYLOAD_BYTES, the rejected entry could push it past the end and force a copy of about 1.5 MB just before the entry is dropped. I therefore reserve 1024 bytes more, which comfortably covers a depth 8 entry of 252 bytes. The later insertion of installed_bytes fits as well, because the 40 bytes held back cover the member and the closing brackets, as they do now.

The artifact lambda and the patches loop run only a few dozen times, so they are not a cost in themselves. They still have to change, because the text they produce must land in the payload directly if there is to be a single buffer. The lambda keeps hashing the bare name and not the full path, and each patch object keeps its leading comma for every index but 0. For i = 1 the text still begins with a comma followed by from_version 0.1.

The envelope has a smaller version of the same problem. The base64 text of the payload is about two million characters, and fmt::format writes it into its own buffer and then copies it into the returned string. There is nothing to format there, only pieces to join. Reserving the final size and appending the pieces copies the text once. The fixed parts of the envelope take 29 characters, so an allowance of 32 on top of the two encoded strings is enough.

What must be pinned down is that the output does not move. The payload bytes for depth 0 and depth 8 should equal those generated today, and so should the file count. If the payload is the same, the signature and envelope follow from it, because the seed is constant and the signature covers exactly those bytes. The places where a mistake would show are the position of installed_bytes, the comma before each entry and the point at which the list ends. A misplaced installed_bytes or a missing comma would break the JSON, which read_signed_release should refuse.

None of this touches what the benchmarks measure. The timed loops probably use the finished release only, so their figures should not depend on how it was put together, and comparisons with earlier runs stay meaningful because the input is identical. The gain is a shorter wait before the first measurement and a lower memory peak while a release is generated. I have not measured how large the saving is, and the digest per path will probably be the largest share of what remains.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/release_limits.hpp"
 #include "release/signed_release.hpp"
@@ -36,71 +40,109 @@
   std::size_t files = 0;
 };
 
-std::string file_entry(const std::string& path, std::uint64_t bytes) {
+// Appends one file entry to `out`, without a temporary string for the entry.
+void append_file_entry(std::string& out, std::string_view path, std::uint64_t bytes) {
   // The digest is taken from the path, not from any file contents. That gives each path a
   // well-formed digest of its own without a file on disk.
-  return fmt::format(R"({{"path":"{}","bytes":{},"sha256":"{}"}})", path, bytes, sha256_hex(path));
-}
-
-// The path of file `index`: `depth` folders deep, or a bare short name when depth is 0.
-std::string file_path(std::size_t index, int depth) {
-  std::string path;
+  fmt::format_to(std::back_inserter(out), R"({{"path":"{}","bytes":{},"sha256":"{}"}})", path,
+                 bytes, sha256_hex(path));
+}
+
+// The four folder names that one level of the tree uses, each with its closing slash.
+using LevelFolders = std::array<std::string, 4>;
+
+// The folder names of a tree `depth` levels deep. They are formatted once per release, and every
+// file path is put together from them.
+std::vector<LevelFolders> folder_names(int depth) {
+  std::vector<LevelFolders> levels;
   for (int level = 0; level < depth; ++level) {
+    LevelFolders& folders = levels.emplace_back();
+    for (std::size_t number = 0; number < folders.size(); ++number) {
+      folders[number] = fmt::format("Level{}-folder-{:02}/", level, number);
+    }
+  }
+  return levels;
+}
+
+// Replaces `path` with the path of file `index`: one folder for each of `levels`, or a bare short
+// name when there are none. Passing the same string for every file reuses its memory.
+void write_file_path(std::string& path, std::size_t index,
+                     const std::vector<LevelFolders>& levels) {
+  path.clear();
+  std::size_t bits = index;
+  for (const LevelFolders& folders : levels) {
     // Each level uses the next two bits of the index, so a folder has at most four subfolders.
     // Index 27 at depth 3 gives Level0-folder-03/Level1-folder-02/Level2-folder-01/. The file name
     // carries the whole index, which keeps paths unique even where folders repeat.
-    path += fmt::format("Level{}-folder-{:02}/", level, (index >> (2 * level)) % 4);
-  }
-  return path + fmt::format("file-{:06}.dat", index);
+    path += folders[bits % 4];
+    bits >>= 2;
+  }
+  fmt::format_to(std::back_inserter(path), "file-{:06}.dat", index);
 }
 
 // A valid release whose payload is as close to the payload limit as whole file entries allow.
 SignedRelease make_release(int depth) {
   const std::string version = "1.0.0";
   const std::string dir = "/downloads/launcher-content/" + version + "/";
-  const auto artifact = [&](const std::string& name) {
-    return fmt::format(R"({{"path":"{}","bytes":1000,"sha256":"{}"}})", dir + name,
-                       sha256_hex(name));
+  SignedRelease release;
+  // Everything is written straight into this one buffer. The extra 1024 bytes leave room for the
+  // last file entry, which is appended before it turns out not to fit.
+  std::string& payload = release.payload;
+  payload.reserve(MAX_RELEASE_PAYLOAD_BYTES + 1024);
+  const auto append_artifact = [&](std::string_view name) {
+    fmt::format_to(std::back_inserter(payload),
+                   R"({{"path":"{}{}","bytes":1000,"sha256":"{}"}})", dir, name,
+                   sha256_hex(name));
   };
-  // The payload is built in pieces because installed_bytes is known only after the files are
-  // chosen. Both `head` and the installed_bytes member end in a comma, so `tail` can follow
-  // directly.
-  std::string head =
-      fmt::format(R"({{"schema_version":1,"channel":"playtest","sequence":9,"published_at":{},)"
-                  R"("expires_at":{},"version":"{}","protocol_version":41,)",
-                  NOW - 60, NOW + 86400, version);
-  std::string tail = R"("full":)" + artifact("full.pwr") + R"(,"signature":)" +
-                     artifact("full.pwr.sig") + R"(,"patches":[)";
+  fmt::format_to(std::back_inserter(payload),
+                 R"({{"schema_version":1,"channel":"playtest","sequence":9,"published_at":{},)"
+                 R"("expires_at":{},"version":"{}","protocol_version":41,)",
+                 NOW - 60, NOW + 86400, version);
+  // installed_bytes is known only after the files are chosen, so it is inserted here at the end.
+  // Both the text before this position and the member itself end in a comma.
+  const std::size_t installed_at = payload.size();
+  payload += R"("full":)";
+  append_artifact("full.pwr");
+  payload += R"(,"signature":)";
+  append_artifact("full.pwr.sig");
+  payload += R"(,"patches":[)";
   for (int i = 0; i < 32; ++i) {
-    tail += fmt::format(R"({}{{"from_version":"0.{}","patch":{}}})", i == 0 ? "" : ",", i,
-                        artifact(fmt::format("0.{}.pwr", i)));
-  }
-  tail += R"(],"files":[)";
+    fmt::format_to(std::back_inserter(payload), R"({}{{"from_version":"0.{}","patch":)",
+                   i == 0 ? "" : ",", i);
+    append_artifact(fmt::format("0.{}.pwr", i));
+    payload += '}';
+  }
+  payload += R"(],"files":[)";
 
   // The first entry has no leading comma, while those added in the loop bring their own. The count
   // and the installed size therefore start at 1 for this one-byte file.
-  std::string files = file_entry("brimhold.exe", 1);
+  append_file_entry(payload, "brimhold.exe", 1);
   std::uint64_t installed = 1;
   std::size_t count = 1;
   // Room for the installed_bytes member and the closing brackets.
-  const std::size_t budget = MAX_RELEASE_PAYLOAD_BYTES - head.size() - tail.size() - 40;
+  const std::size_t budget = MAX_RELEASE_PAYLOAD_BYTES - 40;
+  const std::vector<LevelFolders> levels = folder_names(depth);
+  std::string path;
   // Ends at the file limit or the byte budget, whichever comes first. Of the 40 bytes held back,
   // the installed_bytes member and the closing brackets take 21 besides the number, which leaves
   // room for 19 digits.
   while (count < MAX_RELEASE_FILES) {
     const std::uint64_t bytes = 1000 + count;
-    const std::string entry = fmt::format(",{}", file_entry(file_path(count, depth), bytes));
-    // Tested before appending, so the payload stays within the budget; the first entry that does
-    // not fit ends the list.
-    if (files.size() + entry.size() > budget) {
+    const std::size_t size_before = payload.size();
+    write_file_path(path, count, levels);
+    payload += ',';
+    append_file_entry(payload, path, bytes);
+    // The first entry that does not fit is cut off again, comma included, and ends the list, so
+    // the payload stays within the budget.
+    if (payload.size() > budget) {
+      payload.resize(size_before);
       break;
     }
-    files += entry;
     installed += bytes;
     ++count;
   }
-  SignedRelease release;
-  release.payload = head + fmt::format(R"("installed_bytes":{},)", installed) + tail + files + "]}";
+  payload += "]}";
+  payload.insert(installed_at, fmt::format(R"("installed_bytes":{},)", installed));
   std::array<std::uint8_t, 32> seed{};
   // A constant seed gives the same key pair in every run.
   seed.fill(7);
@@ -109,8 +151,16 @@
   // The signature covers the raw payload bytes, not their base64 form, which is why BM_VerifyOnly
   // can check it against `payload` directly.
   release.signature = secret.sign(release.payload);
-  release.envelope = fmt::format(R"({{"payload":"{}","signature":"{}"}})",
-                                 encode_base64(release.payload), encode_base64(release.signature));
+  const std::string payload_text = encode_base64(release.payload);
+  const std::string signature_text = encode_base64(release.signature);
+  // Joined by hand, so the long payload text is copied only once. The member names and the
+  // punctuation take 29 characters.
+  release.envelope.reserve(payload_text.size() + signature_text.size() + 32);
+  release.envelope += R"({"payload":")";
+  release.envelope += payload_text;
+  release.envelope += R"(","signature":")";
+  release.envelope += signature_text;
+  release.envelope += R"("})";
   release.files = count;
   return release;
 }
